An archive appended to a bundle is located by the last zip end-record signature near the end of the file, and nothing checks that this signature belongs to a real record. If the same four bytes also occur in the archive's comment or in data after the archive, a good bundle is either treated as holding no archive or yields a view that starts at the wrong place. Such stray signatures should not hide the real archive. A signature should count only if its record agrees with a directory of entries directly before it, or describes an empty archive. A file without such a record should be treated as having no appended archive.

AppendedTo takes the tail of the file, at most 22 plus 0xffff bytes, and calls rfind once for "PK\5\6". Whatever that call finds is taken to be the last record. If fewer than 22 bytes remain from there, the function returns nullopt. Otherwise it reads the directory's size and offset from bytes 12 to 19, adds them to get length, and returns everything from record - length onward, unless length is larger than record.

The cause of the bug is that four bytes are treated as proof. The zip format lets a comment of up to 0xffff bytes follow the fixed part of the last record, and that comment may contain the signature. Bytes placed after the archive may contain it too. Because rfind returns the occurrence nearest the end, a stray signature always wins over the real one, which lies before it. Both failure exits then return at once, so the real record is never examined.

Take a file of 2552 bytes with its real record at 2500, a directory size of 500, an offset of 2000 and a comment of 30 bytes. Suppose the comment is the signature followed by 26 spaces. The present code finds the signature at 2522, where 30 bytes remain, so the check against 22 passes. Size and offset are both read from spaces as 538976288, their sum is far beyond 2522, and the function returns nullopt. With the new code, the record at 2522 is rejected for the same reason, but the search continues to 2500. There the directory begins at 2000 with "PK\1\2", length is 2500, and the view begins at 0.

The quieter failure is worse. Keep the same layout, but let the comment bytes after the stray signature give a size of 8 and an offset of 4. Today length is 12, which is smaller than 2522, so the function returns a view that begins at 2510, in the middle of the real last record. The code that unpacks the archive probably then fails with an error that says nothing about the cause. In the new code, the supposed directory would begin at 2514, the bytes there are not an entry signature, and the search moves on to 2500.

So two things are needed: a test of whether a signature belongs to a record, and a loop that tries the next one when it does not. I put the test in ArchiveEndingAt, which takes the whole file's bytes and a candidate position and returns either the archive or nullopt. AppendedTo then only walks backwards through the signatures and returns the first archive it gets. With the test in its own function, every reason for rejection leads to the next candidate, so no single check can end the search early.

The test relies on a property that the present arithmetic already assumes. Computing the start as record - length is right only if the directory ends exactly where the record begins. The directory must therefore start at record - size, and a directory with entries starts with "PK\1\2". Comparing those four bytes checks the assumption directly. It also ties the candidate to bytes elsewhere in the file, which random comment text is very unlikely to match.

An empty archive has no entry to compare with. Its last record has a directory size of 0 and an entry count of 0, and the present code accepts it, so it has to stay accepted. ArchiveEndingAt therefore reads the count at byte 10 and requires it to be 0 when the directory is empty. One ambiguity remains: a comment that itself contains a complete empty record still passes as an empty archive. Those bytes really are a valid zip archive, and I accept that rather than invent a rule of preference.

I considered checking the comment length at byte 20 instead, by requiring the comment to end exactly at the end of the file. That would reject archives that have extra bytes after them, which the present code opens. A looser check, that the comment merely fits into the file, would turn away an archive whose comment is cut short but whose entries are intact, and it would add little to the directory comparison. I leave the comment length unread.

The loop needs care at one boundary. Calling rfind with at - 1 when at is 0 would wrap around to npos, which means searching from the end again, and the loop would never finish. The step therefore sets at to npos itself when at is 0. Each other step moves the position strictly towards the front, so the loop ends. The test costs a few reads per candidate, and the tail searched is as long as before.

Inside ArchiveEndingAt the order of the checks matters. The 22-byte check comes first, so the reads at 10, 12 and 16 stay inside the file. The comparison of length with record comes before the directory is taken, and since size is never larger than length, record - size cannot wrap. The sum is still made in 64 bits, so two large 32-bit values do not overflow. The numbers are copied with memcpy as before, because a record may lie at any address.

There is one visible change for files that get a view today. If other data stands between the directory and the last record, the present code returns a view shifted by the length of that data. Offsets counted from its start are then wrong. Such a file now counts as having no appended archive. The constructor's contract already covers this, since it promises a std::runtime_error when the file holds no archive. Whether any test builds a last record without a real directory before it still has to be checked.

Tests should cover a signature in the comment with fewer than 22 bytes after its start, one followed by spaces, and one followed by a small size and offset. In each case the view must begin where the real archive begins. The same holds for a stray signature in bytes after the archive. A plain archive, an archive behind a library prefix and an empty archive should give the same views as today, and a file with only a stray signature should raise the runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Maps a bundle file privately and locates its archive bytes. First it looks for the ELF section
- * named by kSection; if there is none, it looks for a zip archive appended at the end. Bytes_
+ * named by kSection; if there is none, it looks for a zip archive appended at the end, which is the
+ * last one whose closing record agrees with the directory of entries right before it. Bytes_
  * views memory inside file_'s mapping, so it is valid only while that mapping lives. Each failure
  * is a runtime_error whose text tells what is wrong with the file.
  */
@@ -26,6 +27,13 @@
 namespace ipc = boost::interprocess;
 
 constexpr std::string_view kSection = ".us_resources";
+
+// A zip archive closes with a directory of its entries and then the last record, which describes that
+// directory. Each entry of the directory and the last record begin with a signature of their own.
+constexpr std::string_view kEntrySignature = "PK\1\2", kLastSignature = "PK\5\6";
+constexpr std::size_t kLastRecord = 22, kLongestComment = 0xffff;
+// Where the last record keeps the number of entries, and the directory's size and offset.
+constexpr std::size_t kEntriesAt = 10, kSizeAt = 12, kOffsetAt = 16;
 
 ipc::mapped_region Map(const std::filesystem::path& path) {
     // A missing file, a non-file and an empty file each get their own message before any mapping
@@ -75,28 +83,55 @@
     return std::nullopt;
 }
 
+/// Copies the number out, because a record may lie at any address, aligned or not.
+template <typename Number>
+Number NumberAt(std::string_view bytes, std::size_t at) {
+    Number number;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+/// The archive whose last record is at the given place, or nullopt if only the signature is there. The same
+/// four bytes can also stand in an archive's comment or in whatever follows the archive.
+std::optional<std::string_view> ArchiveEndingAt(std::string_view all, std::size_t record) {
+    // A signature too near the end to hold a whole record is none.
+    if (all.size() - record < kLastRecord)
+        return std::nullopt;
+    const auto entries = NumberAt<std::uint16_t>(all, record + kEntriesAt);
+    const auto size = NumberAt<std::uint32_t>(all, record + kSizeAt);
+    const auto offset = NumberAt<std::uint32_t>(all, record + kOffsetAt);
+    // The entries start length bytes before the record. For example, with the record at 999978, a
+    // directory size of 500 and an offset of 2000, the view begins at 997478. A length past the
+    // record means that this is no last record.
+    const auto length = std::uint64_t{size} + offset;
+    if (length > record)
+        return std::nullopt;
+    // The directory ends where the record begins, so its first entry must be size bytes before the
+    // record. Only an archive without entries has an empty directory.
+    const auto directory = all.substr(record - size, size);
+    const bool agrees = directory.empty()
+                            ? entries == 0
+                            : directory.substr(0, kEntrySignature.size()) == kEntrySignature;
+    if (!agrees)
+        return std::nullopt;
+    return all.substr(record - length);
+}
+
 /// An archive is found from its end: the last record tells how far before it the entries begin, which in a
 /// library is not the beginning of the file.
 std::optional<std::string_view> AppendedTo(const ipc::mapped_region& file) {
-    constexpr std::size_t kLastRecord = 22, kLongestComment = 0xffff;
     const std::string_view all(static_cast<const char*>(file.get_address()), file.get_size());
     // The last record has 22 fixed bytes plus a comment of at most 0xffff, so only that tail is
     // searched. Smaller files are searched whole.
     const auto searched = all.substr(all.size() - std::min(all.size(), kLastRecord + kLongestComment));
-    const auto at = searched.rfind("PK\5\6");
-    // A signature found too near the end to hold a whole record is treated as absent.
-    if (at == std::string_view::npos || searched.size() - at < kLastRecord)
-        return std::nullopt;
-    std::uint32_t directory[2]; // its size, its offset
-    std::memcpy(directory, searched.data() + at + 12, sizeof directory);
-    const auto record = all.size() - searched.size() + at;
-    const auto length = std::uint64_t{directory[0]} + directory[1];
-    // The entries start length bytes before the record. For example, with the record at 999978, a
-    // directory size of 500 and an offset of 2000, the view begins at 997478. A length past the
-    // record means there is no archive.
-    if (length > record)
-        return std::nullopt;
-    return all.substr(record - length);
+    // The search runs backwards and passes over each signature that closes no archive. At 0 it must
+    // stop by itself, since at - 1 would wrap around and start again from the end.
+    for (auto at = searched.rfind(kLastSignature); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : searched.rfind(kLastSignature, at - 1)) {
+        if (const auto archive = ArchiveEndingAt(all, all.size() - searched.size() + at))
+            return archive;
+    }
+    return std::nullopt;
 }
 
 std::string_view Find(const ipc::mapped_region& file) {
